When an analytics event is converted to JSON, some values go out wrong without any sign of it. An unsigned number above the signed 64-bit range is sent as a negative number, and an invalid date or URL is sent as empty text. Such a number should stay positive, even if only approximate, and an invalid date or URL should be null, so that reports do not record false values.

The number problem comes from `toJson()` sending every integer kind, signed or unsigned, through `value.toLongLong()`. For a signed kind that is exact. A `ULongLong`, or an `ULong` where that type has 64 bits, can hold more than a `qint64` can, and the conversion then wraps around without signalling a failure. A `qulonglong` of 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. Both look like ordinary numbers in the JSON, so nobody reading the data could tell that the conversion went wrong.

The date and URL cases fail in a similar way. `QDateTime::toString()` and `QUrl::toString()` both return an empty string for an invalid object, and `toJson()` passes that string on. A default-constructed `QDateTime` or `QUrl` therefore arrives as "", which is a text value rather than a missing one. Null already has a place in this format, because `toJson(nullValue())` gives JSON null, so I use null for these two cases. I test `isValid()` on the object itself instead of checking for empty text afterwards, because validity is the actual reason why there is nothing to send.

For the numbers, I split the unsigned kinds from the signed ones and read them with `toULongLong()`. Anything up to the `qint64` maximum still becomes an integer, so 9007199254740993 keeps its last digit whether it is signed or unsigned. Only a larger number becomes a double. 18446744073709551615 then gives about 1.8446744073709552e19, which is slightly imprecise but has the right sign and size. Sending every unsigned number as a double would be simpler, but it would lose digits that are kept today. Sending the large ones as text would keep all their digits, but the same property would then change between number and text from one event to the next.

I also considered rejecting these values in `isClientValue()`, so that `clientProperties()` would leave them out and name their keys. That function is documented as a check of the value's kind, and an invalid date is still of a supported kind. The tracking client also calls it, so a stricter answer there would affect more than the conversion. Keeping the fix inside `toJson()` leaves the set of accepted values alone and corrects only what is written for them.

The limit needs `std::numeric_limits`, so `<limits>` has to be included. Tests should pin both sides of the boundary: an unsigned 9223372036854775807 stays an exact integer, and 9223372036854775808 becomes a positive double. They should also check that an invalid `QDateTime` and an invalid `QUrl` each give null. A valid date still becomes UTC text in the same format, and a valid URL still becomes its `toString()` text, so existing expectations such as "2026-01-02T02:04:05" hold.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <limits>
 #include <optional>
 
 namespace vorlan::analytics {
@@ -120,26 +121,40 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
         // Kept as an integer: 9007199254740993 would lose its last digit as a double.
         return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        // Also kept as an integer while it fits. toLongLong() would silently turn a larger number
+        // negative, so that one becomes a double: it may lose its last digits, but not its sign.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) return double(number);
+        return qint64(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        // An invalid date would be written as empty text, which looks like a real value.
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) return QJsonValue(QJsonValue::Null);
         // Converted to UTC and written without a zone or milliseconds: 12:30 at UTC+2 becomes
         // 10:30:00.
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    case QMetaType::QUrl:
-        return value.toUrl().toString();
+        return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+    case QMetaType::QUrl: {
+        // As with dates: toString() gives empty text for an invalid URL, and also for an empty one.
+        const QUrl url = value.toUrl();
+        if (!url.isValid()) return QJsonValue(QJsonValue::Null);
+        return url.toString();
+    }
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QVariantList: {
